In a calendar program, the events of a feed differ only by their text, so 甲班, 丙班 and 乙班 all look alike unless the reader goes through the summaries. Nothing machine-readable names the crew for filtering either. Each event should carry its crew as CATEGORIES and a fixed COLOR that no other crew has. A feed for one crew should carry that crew's CATEGORIES and COLOR on the calendar as well. A feed for all crews should name the three crews as calendar categories and set no calendar colour. The properties that the feed already writes should stay as they are.

An event says which crew works on that day only through its summary and the slug in its UID. appendEvent passes crew to icalproperty_new_summary, puts the weekday and date in the description, and marks the event as transparent. A calendar program therefore sees three kinds of event that differ by nothing but the summary string and the crew slug in the UID. It paints them all in the calendar's own colour and has no field to filter on.

iCalendar has properties for exactly this. CATEGORIES is in RFC 5545 and has long been used by calendar programs for filtering and for the user's own colour rules. COLOR comes from RFC 7986 and states a colour directly. I want both, because a program that ignores one may well honour the other. The calendar already follows RFC 7986 where it sets a refresh interval, so COLOR brings in no new standard.

The value of COLOR has to be a colour name from the CSS3 list, not a hex triple. I choose tomato for 甲班, goldenrod for 丙班 and steelblue for 乙班, which differ clearly from one another. If the widget's style sheet has crew colours of its own, it is worth checking whether these three should be brought closer to them. That would only change the strings in the table.

The colours belong in a small table that pairs each crew with its name. ShiftData::pat holds the crews in the order of the rotation, so the simplest form would be a bare array of colours in the same order. I prefer to write the crew next to its colour, because a reader can then check the pairing without opening another header. The risk is that the two tables drift apart, so a static_assert compares them entry by entry. It also rejects two crews that share a colour, since a shared colour would defeat the purpose.

An alternative is to key the colours by crewSlug, which already gives jia, bing and yi. That adds a translation step, and its fallback value "unknown" would need a rule too. The name returned by ShiftData::shiftName is already in hand in appendEvent, and it is the same string that the table holds, so a direct lookup is shorter and clearer.

The calendar itself needs some thought as well. RFC 7986 allows CATEGORIES and COLOR on VCALENDAR, and there COLOR is the suggested colour for the whole calendar. When calendarShell gets a crew, that crew's pair is the right answer, and a program that only colours whole calendars still shows the correct colour. When it gets no crew, all three crews may appear, so I write three CATEGORIES properties and leave COLOR out. Picking one crew's colour for a mixed calendar would mislead.

Because an event and a one-crew calendar need the same two properties, one helper, addCrewMarks, adds them to whichever component it is given. A smaller helper, addCategory, adds a single category and also serves the loop over ShiftData::pat. Both pass the new property through made, so a failed allocation ends in the same fatal message as the other checked handles.

Take an event of a day whose crew is 乙班. Under the present lines its summary is 乙班, followed by the description and then the transparency. Under the new lines CATEGORIES:乙班 and COLOR:steelblue stand between the description and the transparency, and the neighbouring properties are built by the same calls as before. For a request with the crew set to 乙班, the calendar's properties also gain CATEGORIES:乙班 and COLOR:steelblue after X-PUBLISHED-TTL. For a request without a crew they gain the categories 甲班, 丙班 and 乙班, in that order, and no COLOR.

One edge case is a crew name that is not in the table. The request type documents its crew as one of ShiftData::pat, and the command line has crewArg to reject anything else, so this should not occur in practice. If it does, crewColor returns null and addCrewMarks writes the category alone. I prefer that to fatal, because such a request is accepted today and a missing colour is no reason to abort. Another case is a feed for all crews that spans only one or two days. Its calendar still names three categories, because they describe what the request lets in and not what happens to fall inside the span.

The header promises that the same request always gives the same bytes. That promise holds, because the new values depend only on the crew and on constants. The bytes do differ from those of a file exported earlier, which is the point of the change. The existing comparisons between the command's output and calendarFeed go through the same code on both sides, so they should still agree. A check that spells out a whole event or calendar as literal text would need the new properties, and I should look for one.

A subscriber that fetches the feed again receives events with the same UIDs and two more properties. Programs that replace events by UID should pick the colours up on the next refresh. Some may compare DTSTAMP and keep the old copy until the user subscribes again. I accept that, because moving the stamp would touch a value that is deliberately fixed, and an event without a colour is still correct.

Tests should pin down the visible result. For three consecutive days without a crew filter, each parsed event should have exactly one CATEGORIES equal to its summary and exactly one COLOR, and the three colours should all differ. The calendar should have three CATEGORIES and no COLOR. For a one-crew request, the calendar's COLOR should equal that of each event in it. The summary, description and transparency deserve an assertion that they are unchanged. The pairing of the table with ShiftData::pat needs no runtime test, since a mismatch does not compile.

@@ -3,6 +3,7 @@
 #include <libical/ical.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,37 @@
 namespace {
 
 using cal::CivilDate;
+
+// The colour in which a calendar shows a crew. RFC 7986 lets COLOR hold only a CSS3 colour name,
+// no hex triple.
+struct CrewColor {
+  std::string_view crew;
+  const char* color;
+};
+
+// In the order of ShiftData::pat.
+constexpr std::array<CrewColor, ShiftData::pat.size()> kCrewColors{{
+    {"甲班", "tomato"},
+    {"丙班", "goldenrod"},
+    {"乙班", "steelblue"},
+}};
+
+constexpr bool eachCrewHasItsOwnColor() {
+  for (std::size_t i = 0; i < kCrewColors.size(); ++i) {
+    if (kCrewColors[i].crew != ShiftData::pat[i]) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(kCrewColors[j].color) == kCrewColors[i].color) return false;
+    }
+  }
+  return true;
+}
+static_assert(eachCrewHasItsOwnColor(), "kCrewColors must give each crew of ShiftData::pat a colour of its own");
+
+// The crew's colour name, or null for a text that is not a crew.
+const char* crewColor(std::string_view crew) {
+  const auto it = std::ranges::find(kCrewColors, crew, &CrewColor::crew);
+  return it == kCrewColors.end() ? nullptr : it->color;
+}
 
 struct ComponentDeleter {
   void operator()(icalcomponent* c) const { icalcomponent_free(c); }
@@ -67,6 +99,18 @@
   icalproperty* p = made(icalproperty_new_x(value), name);
   icalproperty_set_x_name(p, name);
   return p;
+}
+
+void addCategory(icalcomponent* c, const std::string& crew) {
+  icalcomponent_add_property(c, made(icalproperty_new_categories(crew.c_str()), "CATEGORIES"));
+}
+
+// Marks an event, or a calendar of one crew, as that crew's: CATEGORIES for the programs that filter
+// or colour by rules of their own, COLOR for those that follow RFC 7986.
+void addCrewMarks(icalcomponent* c, const std::string& crew) {
+  addCategory(c, crew);
+  if (const char* color = crewColor(crew))
+    icalcomponent_add_property(c, made(icalproperty_new_color(color), "COLOR"));
 }
 
 // The calendar without its events, split around where the events go.
@@ -90,6 +134,12 @@
   icalproperty_add_parameter(refresh, icalparameter_new_value(ICAL_VALUE_DURATION));
   icalcomponent_add_property(c, refresh);
   icalcomponent_add_property(c, xProperty("X-PUBLISHED-TTL", "P1D"));
+  if (crew) {
+    addCrewMarks(c, *crew);
+  } else {
+    // No COLOR here: one crew's colour would be wrong for a calendar of them all.
+    for (const std::string_view each : ShiftData::pat) addCategory(c, std::string(each));
+  }
 
   const std::string text = serialized(c);
   constexpr std::string_view kEnd = "END:VCALENDAR\r\n";
@@ -127,6 +177,7 @@
   icalcomponent_add_property(e, icalproperty_new_dtend(dateValue(cal::civilFromDays(dayNumber + 1))));
   icalcomponent_add_property(e, icalproperty_new_summary(crew.c_str()));
   icalcomponent_add_property(e, icalproperty_new_description(description.c_str()));
+  addCrewMarks(e, crew);
   // A crew's day is not an appointment: free/busy lookups should not see the whole day as taken.
   icalcomponent_add_property(e, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
   out += serialized(e);
